When `--only` is given a name that no factory bank has, murlo_bankgen creates the banks folder, writes no banks and exits with 0, so a typo looks like success to a person or a build script. It should instead report the unknown name on stderr, exit with a non-zero status and leave the disk untouched.

In the present code, `only` is consulted solely as a filter in the loop over `bankgen::factoryBanks()`. Any bank whose name differs from it is skipped with `continue`, and nothing records whether some bank passed the filter. The comment there admits the result: an unmatched name writes nothing and still exits with 0. By then `banksFolder.createDirectory()` has also run, so the mistake may leave an empty folder behind.

I want to settle the question before `banksFolder` is created. Counting matches inside the loop and failing afterwards would be a smaller change, but the folder would already exist by then. A short pass over the catalogue that compares `bank.name` with `only` is cheap, since `factoryBanks()` returns a reference to an existing vector. I keep the comparison exact, because ignoring case or trimming spaces would widen what `--only` accepts, which is a separate decision. The message quotes the name as received, so stray spaces show up, and points to `--list` for the valid names. The exit status is 1, because the command line is well formed and only the name is wrong.

Suppose the catalogue has a bank called "Soft Rain". With `--only "soft rain"`, the present loop skips every bank, prints nothing and returns 0. With the check in place, `found` stays false, the message goes to stderr and the program returns 1 before any folder is made. With `--only "Soft Rain"`, `found` becomes true and the loop handles that one bank as it does now.

An empty `only` means no filter in the loop, so `found` has to start as true in that case; otherwise a plain run over all banks would be refused. The loop comment becomes false and needs rewording. A test should pin down the non-zero status and the absence of a new folder for an unknown name, and a status of 0 for a name taken from `--list`.

@@ -73,6 +73,20 @@
     // The seam is derived after parsing so it follows --seconds: a quarter of the loop, at most 2
     // s, so 4 s gives 1 s and 30 s gives 2 s.
     options.seamSeconds = std::min (2.0, options.loopSeconds / 4.0);
+
+    // An --only that names no factory bank is refused here, before any folder is made, so that a
+    // typo does not pass for a successful run. An empty name means no filter.
+    bool found = only.isEmpty();
+
+    for (const auto& bank : bankgen::factoryBanks())
+        found = found || bank.name == only;
+
+    if (! found)
+    {
+        std::cerr << "no factory bank is named \"" << only << "\"; --list prints the names\n";
+        return 1;
+    }
+
     const auto banksFolder = juce::File::getCurrentWorkingDirectory().getChildFile (outputPath);
 
     if (! banksFolder.createDirectory())
@@ -83,8 +97,8 @@
 
     for (const auto& bank : bankgen::factoryBanks())
     {
-        // Names are compared exactly, so an --only that matches no bank writes nothing and still
-        // exits with 0.
+        // Names are compared exactly, as in the check above, so with --only at least one bank gets
+        // past this line.
         if (only.isNotEmpty() && bank.name != only)
             continue;
 
